The localization cache compares the paths in its bundle-list and string-table keys character by character. The same folder written as "/opt/app/translations" and "/opt/app/./translations/" therefore misses an entry that already exists, and its files are worked out and held a second time. A bundle list or table stored under one spelling of a location should be found under any other spelling that differs just by "." or ".." components or a trailing separator. Such spellings should count as one entry, with the existing rules kept: a later bundle list replaces the earlier one, and the first table stays.

The bundle-list and table functions pass the caller's key straight to the map, so an entry is found when every string in the key matches exactly. That is right for a language code, but a path is different, because one folder can be written in several ways. A "." component, a ".." component or a trailing separator changes the string without changing the location. The cache treats each such spelling as a new location and answers with a miss.

A table example shows the effect. Suppose table A is stored with languageCode "de" and bundlePath "/opt/app/translations", and manualTable is then asked for "de" and "/opt/app/./translations/". At present find compares the two strings, reaches the end of manualTables_ and returns null. If the caller then reads the files again and passes table B to storeManualTable under the second spelling, try_emplace inserts B and returns it. Two tables for one folder now sit in the map, and which one a caller receives depends on how it wrote the path.

With standardized paths, both keys become "/opt/app/translations" before they reach the map. The read returns A, and a later store of B under the second spelling also returns A, because try_emplace finds the key taken. Bundle lists behave accordingly: a list stored with mainBundlePath "/opt/app/bin/.." is found with "/opt/app", provided the other three fields match as well. A second list stored under either spelling replaces the first, since insert_or_assign now sees one key instead of two.

The program already has the rule I need. standardizedPath resolves "." and ".." and drops a trailing separator, precisely so that two spellings of one location compare equal, and LocalizationBundle documents its own paths as standardized. Using that function keeps the cache in agreement with the bundles it holds. A separate normalization here, or std::filesystem::path::lexically_normal, could differ in small ways, for example over the trailing separator, and then the two notions of the same folder would drift apart.

I could ask callers to standardize before they build a key, but then each caller has to remember it, and one that forgets gets a silent miss instead of an error. I could also change the comparison and the hash of the key types. That would make operator== mean something other than field equality wherever the keys are used, and the hash and the comparison would have to be kept in step. Converting the key at the entrance of the cache leaves the key types alone and puts the rule where the entries are held.

The conversion has to happen in both directions. If the store functions alone standardized, a read with an unusual spelling would still miss, and it would even miss an entry that was stored under exactly that spelling. So bundleList, storeBundleList, manualTable and storeManualTable all go through the same standardizedKey overloads. The maps then contain standardized keys exclusively for these two kinds of entry, and no stored key can become unreachable.

Each conversion copies a key and may allocate, so I do it before the lock_guard is constructed. The mutex is meant to be held for one look-up or store, and string work under it would make other threads wait for no reason. Both store functions then move the converted key into the map call, so a new entry needs no further copy of the strings. The price is a little extra work on every bundle-list and table read, which is small beside reading table files again.

The optional paths need care. mainResourcePath, mainExecutablePath and moduleBundlePath may each be absent, and an absent path is not the same as an empty one. standardizedIfPresent therefore returns nullopt for nullopt and calls standardizedPath when there is a value, so a key without a module path still differs from a key with one. What standardizedPath makes of an empty string still has to be checked, but reads and stores treat it alike, so such an entry is still found under its own key.

Two limits follow from the rule itself. standardizedPath does not follow symbolic links, so a link and its target remain two entries, as they are now. A ".." after a symbolic link is resolved by its text, which can name a different folder from the one the file system would reach, but that is the convention the bundle paths already follow. The lookup keys carry a bundleSignature of joined paths rather than a single path. Those paths probably come from bundles that are already standardized, so I leave that string as it is.

A test should store a table under a plain path and check that the dotted spelling returns the same pointer, then store a second table under the dotted spelling and check that the first one comes back. For bundle lists it should vary the spelling of each path field, check that the later list wins, and check that entryCounts reports one list. It should also pin the opposite side: different folders, different language codes, and an absent versus a present optional path must stay separate entries.

@@ -2,9 +2,14 @@
  * Holds localization results in four maps of its own, with its own mutex and process-wide
  * instance, under the Quillane key types. Reads return a copy, or a shared pointer for tables, so
  * callers never hold references into the maps. Bundle lists and texts are overwritten by a later
- * store, whereas a table stays as first stored.
+ * store, whereas a table stays as first stored. The paths in bundle-list and table keys are
+ * standardized on the way in, so that two spellings of one location share an entry.
  */
 #include "Models/Localization/QuillaneLocalizationCache.h"
+
+#include <utility>
+
+#include "Models/Localization/LocalizationBundle.h"
 
 namespace ulvo {
 
@@ -21,6 +26,33 @@
     return found->second;
 }
 
+// An absent path stays absent: it must not compare equal to any path that is present.
+std::optional<std::string> standardizedIfPresent(const std::optional<std::string>& path) {
+    if (!path) {
+        return std::nullopt;
+    }
+    return standardizedPath(*path);
+}
+
+// The key that an entry is held under: `key` with its paths standardized. Stores and reads must
+// both use it, or an entry could not be found again. It allocates, so call it before locking.
+QuillaneLocalizationBundleListCacheKey standardizedKey(const QuillaneLocalizationBundleListCacheKey& key) {
+    return {
+        .mainBundlePath = standardizedPath(key.mainBundlePath),
+        .mainResourcePath = standardizedIfPresent(key.mainResourcePath),
+        .mainExecutablePath = standardizedIfPresent(key.mainExecutablePath),
+        .moduleBundlePath = standardizedIfPresent(key.moduleBundlePath),
+    };
+}
+
+// As above; the language code is not a path and is taken as given.
+QuillaneLocalizationTableCacheKey standardizedKey(const QuillaneLocalizationTableCacheKey& key) {
+    return {
+        .languageCode = key.languageCode,
+        .bundlePath = standardizedPath(key.bundlePath),
+    };
+}
+
 } // namespace
 
 QuillaneLocalizationCache& QuillaneLocalizationCache::shared() {
@@ -30,15 +62,18 @@
 
 std::optional<std::vector<LocalizationBundle>> QuillaneLocalizationCache::bundleList(
     const QuillaneLocalizationBundleListCacheKey& key) const {
+    const auto heldKey = standardizedKey(key);
     const std::lock_guard guard(lock_);
-    return find(bundleLists_, key);
+    return find(bundleLists_, heldKey);
 }
 
 void QuillaneLocalizationCache::storeBundleList(const QuillaneLocalizationBundleListCacheKey& key,
                                                 std::vector<LocalizationBundle> bundles) {
+    auto heldKey = standardizedKey(key);
     const std::lock_guard guard(lock_);
-    // Replaces the whole list under an equal key; lists are never merged.
-    bundleLists_.insert_or_assign(key, std::move(bundles));
+    // Replaces the whole list under an equal key, however its paths were spelled; lists are never
+    // merged.
+    bundleLists_.insert_or_assign(std::move(heldKey), std::move(bundles));
 }
 
 std::optional<std::string> QuillaneLocalizationCache::lookupResult(
@@ -54,8 +89,9 @@
 
 std::shared_ptr<const LocalizableStringsTable> QuillaneLocalizationCache::manualTable(
     const QuillaneLocalizationTableCacheKey& key) const {
+    const auto heldKey = standardizedKey(key);
     const std::lock_guard guard(lock_);
-    const auto found = manualTables_.find(key);
+    const auto found = manualTables_.find(heldKey);
     // Null means a miss, so a null table must not be stored: it would look like a miss and still
     // hold the key against later tables. A found table is shared, not copied, and the pointer
     // keeps it alive after the lock is released.
@@ -64,10 +100,11 @@
 
 std::shared_ptr<const LocalizableStringsTable> QuillaneLocalizationCache::storeManualTable(
     const QuillaneLocalizationTableCacheKey& key, std::shared_ptr<const LocalizableStringsTable> table) {
+    auto heldKey = standardizedKey(key);
     const std::lock_guard guard(lock_);
-    // With tables A and then B stored under one key, both calls return A, and B is dropped unless
-    // its caller still holds it.
-    return manualTables_.try_emplace(key, std::move(table)).first->second;
+    // With tables A and then B stored under one key, or under two spellings of its path, both
+    // calls return A, and B is dropped unless its caller still holds it.
+    return manualTables_.try_emplace(std::move(heldKey), std::move(table)).first->second;
 }
 
 std::optional<std::string> QuillaneLocalizationCache::effectiveResult(
